When a print job through the system's printers fails, the caller gets a bare false. A printer missing from the system, one that cannot be opened, a page that cannot be started and a job that does not close properly all look alike. A replaced font leaves no trace either. We want the program's diagnostic output to say which of these happened and on which printer, so a station's printing problems can be diagnosed. Printing results must stay the same.

For a printer without a print file, ImprimirLineas returns false when QPrinterInfo finds no printer of the requested name, and otherwise returns whatever PintarLineas returns. PintarLineas has three failures of its own: QPainter cannot begin on the printer, newPage fails partway through, or end fails. All four reach the caller as the same false, and the interface documents that value only as the printer being missing. A job that stops on its second page is therefore indistinguishable from a misspelt printer name. The fixed-pitch fallback is quieter still: the job succeeds, but in a font nobody asked for.

I write one qWarning at the point where each cause is known. The alternative is a single warning in ImprimirLineas after PintarLineas returns, but by then the reason is gone, and direct callers of PintarLineas would get no message. Warning in both functions would report one failure twice, so ImprimirLineas reports only the missing printer and PintarLineas reports the rest. Changing the return type to carry a reason would touch the interface and its callers, which is too much for a diagnostic need. Qt probably prints some warnings of its own when painting fails, but those are unlikely to name the printer or say how far the job got.

Suppose the station asks for "Ticket 2" and the system only has "Laser". Today info.isNull() is true and the function returns false with no message. With the change it still returns false, but the warning contains "Ticket 2" and the list with "Laser", which makes a renamed queue easy to spot. Now suppose a job of 100 lines has 60 on the first page and newPage fails. Today that is again a bare false. With the change the warning gives page 2 and 60 of 100 lines, because pagina is still 1 at that moment and pintadas counts the lines already drawn.

A few details need care. The tests use a PDF printer, which is better identified by its output file than by a printer name, so the messages use outputFileName when there is one and printerName otherwise. The list of installed printers is requested only after the lookup has failed, so a normal job pays nothing for it. The font warning comes after the fallback has been chosen, so it can give both the requested family and the one used. It appears once per job, so a station with a missing font gets one such message for each document it prints. I accept that, because each message also names the destination. None of the messages includes the text of the lines, since a receipt's contents do not belong in diagnostics.

Return values, page breaks and drawing positions stay as they are, and p.end() is still called after a failed newPage. A test can use QTest::ignoreMessage with a regular expression to expect the missing-printer warning together with a false result from ImprimirLineas. The existing check that PintarLineas returns true on a PDF printer should still hold, even where the test machine lacks the font and the fallback warning appears.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
@@ -278,7 +279,12 @@
         if (!ArchivoDeImpresora(impresora).isEmpty())
             return ImpresionPuertos::ImprimirLineas(impresora, lineas, fuente, puntos);
         QPrinterInfo info = QPrinterInfo::printerInfo(impresora);
-        if (info.isNull()) return false;
+        if (info.isNull()) {
+            // With the names there are, a queue renamed or misspelt shows at once.
+            qWarning() << "Impresión: falta la impresora" << impresora
+                       << "entre las del sistema:" << QPrinterInfo::availablePrinterNames();
+            return false;
+        }
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QString::fromUtf8(TITULO_APLICACION));
         return EntornoQt::PintarLineas(printer, lineas, fuente, puntos);
@@ -348,7 +354,13 @@
 
 bool EntornoQt::PintarLineas(QPrinter& printer, const QStringList& lineas, const QString& fuente, int puntos) {
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    // What the messages below name: the file of a printer that writes to one, else the printer.
+    // They never carry the text of the lines.
+    const QString destino = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (!p.begin(&printer)) {
+        qWarning() << "Impresión: no se pudo abrir" << destino;
+        return false;
+    }
     QFont f(fuente, puntos);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
@@ -357,6 +369,7 @@
     if (!QFontInfo(f).fixedPitch()) {
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         f.setPointSize(puntos);
+        qWarning() << "Impresión: en" << destino << "se usa la fuente" << f.family() << "en lugar de" << fuente;
     }
     p.setFont(f);
     // Measured on the printer, so that these heights are in the same device pixels as alto; screen
@@ -364,6 +377,8 @@
     const QFontMetrics fm(p.font(), &printer);
     const int alto = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     int y = fm.ascent();
+    // Only for the messages: the page being drawn and the lines drawn so far.
+    int pagina = 1, pintadas = 0;
     for (const QString& linea : lineas) {
         // y is the baseline of the line about to be drawn. With ascent 10, descent 3, spacing 14
         // and alto 40, the baselines are 10 and 24; the third, 38, would reach 41 and opens a
@@ -371,13 +386,21 @@
         // fit, so a very short page does not yield blank ones.
         if (y + fm.descent() > alto && y > fm.ascent()) {
             if (!printer.newPage()) {
+                qWarning() << "Impresión: en" << destino << "no se pudo empezar la página" << pagina + 1
+                           << "con" << pintadas << "de" << lineas.size() << "líneas pintadas";
                 p.end();
                 return false;
             }
+            ++pagina;
             y = fm.ascent();
         }
         p.drawText(0, y, linea);
+        ++pintadas;
         y += fm.lineSpacing();
     }
-    return p.end();
+    if (!p.end()) {
+        qWarning() << "Impresión: no se pudo cerrar el trabajo en" << destino << "tras" << pagina << "páginas";
+        return false;
+    }
+    return true;
 }
